Texts holding Windows-1252 characters beyond ASCII, such as "µ", "é" or the euro sign, are handled poorly in program files. Writing such a text scans it several times. Reading a field into a string that already holds the same text decodes it again whenever it contains a byte from 0x80 to 0x9F, although an unchanged text should be left alone. Make writing, the fit check and this re-reading cheap for all characters the file can hold. The bytes written, the fit results and the refusal of unstorable texts must stay the same.

EncodeText treats ASCII as the normal case and everything else as an exception. Its first loop copies the low byte of each UTF-16 unit to out and collects all units in any. If any stays below 0x80, the copied bytes are correct and the function returns. A single unit above that sends the whole text to textcodec::CanStore and then to textcodec::EncodeWindows1252. A text with one "µ" is therefore scanned three times, and the bytes from the first loop are thrown away.

The string-reusing overload, RecordReader::String(QString& into), has a sharper problem. It compares each held character with the raw byte and also demands that the byte is below 0x80 or at least 0xA0. The range 0x80 to 0x9F is excluded because Windows-1252 differs from Latin-1 there. The euro sign, the en dash and the typographic quotes all live in that range, so a text containing one of them can never be recognised as unchanged. It is handed to text() every time, even when the previous row held exactly the same value.

That contradicts the purpose of the overload, which is declared to leave a text alone when into already holds it. For a short text the cost is probably only a lookup in the shared table. For a text longer than the sharing limit it is probably a fresh decode and a fresh allocation per row.

Both problems have the same cause: this code has no cheap way to ask which character a byte stands for, or which byte a character takes. I therefore want a small table, CodePage, that answers both questions and serves the writer, the fit check and the reader.

I do not want to type the 32 special characters in by hand. A literal table would be a second definition of the encoding next to the codec, and the five bytes that Windows-1252 leaves undefined are exactly where two definitions tend to disagree. Instead the constructor decodes each of the 256 byte values through the codec. It marks a byte as writable only if CanStore accepts its character and the codec encodes that character back to the same byte. Whatever the codec does with 0x81, the table follows it.

Merely loosening the condition in the reader is not an alternative. Dropping the exclusion of 0x80 to 0x9F without a table would compare U+20AC with 0x80 and still fail. It would also accept a held U+0080 as equal to byte 0x80, which stands for the euro sign. The comparison has to go through the character that the byte really decodes to.

On the writing side, ByteOf first checks whether the character sits at its own position in the table, which covers ASCII and 0xA0 to 0xFF. Otherwise it searches the 32 entries from 0x80 to 0x9F and returns -1 if nothing matches or if the entry is not writable. A linear search over 32 values is enough, because it runs only for these few characters and only in texts that are not pure ASCII. A sorted reverse map would be more code for little benefit.

Two examples show the writing path. For "5 µm", any ends up above 0x7F, so today the text goes on to CanStore and the codec, which produce 35 20 B5 6D. With the table, "µ" is found at position 0xB5 and the same four bytes come out of one further loop. For "3 €", the first loop leaves AC as the last byte, because that is the low byte of U+20AC. Today the codec overwrites it with 80. With the table, ByteOf finds the euro sign at 0x80 and writes 33 20 80.

Reading 33 20 80 into a string that already holds "3 €" shows the other half. Today the loop matches "3" and the blank, compares 0x20AC with 0x80 at index 2, stops there, and into is assigned anew. With the table, byte 0x80 stands for U+20AC, all three positions match, and the function returns with into untouched. If the bytes were 33 20 A3, the pound sign would not match and into would be replaced as before.

The refusal of unstorable texts must not weaken. When ByteOf returns -1 for any unit, EncodeText falls back to the present steps: CanStore judges the whole text, UnstorableTextError carries that text, and the codec encodes it if CanStore accepts it after all. So "10 Ω" still throws. The bytes already placed in out do no harm, since the present code also leaves the low bytes there when it throws.

There is a subtle case with ASCII control characters. A pure ASCII text is written today without asking CanStore, while a mixed text is checked as a whole. I do not know whether CanStore refuses any control character, so the table keeps a writable flag for ASCII positions too. If such a character is refused, a mixed text reaches the fallback and throws as it does today, and a pure ASCII text still returns early.

FitOf belongs to the same change, because its String branch answers in advance what the writer will do. It now runs CanStore and then TextFits, which are two scans. If CodePage takes every character, each one occupies exactly one byte, so comparing text.size() with MaxStringBytes settles the matter. Surrogate pairs are what make TextFits more than a size check, and a lone surrogate should have no byte in the table, so those texts keep going through CanStore and TextFits. The order also stays: an unstorable text is reported as Unstorable even if it is too long as well.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. That matters because netlists are probably read in parallel. After construction it is only read. The comments that say non-ASCII texts go through the codec become false and need new wording, and the table needs the <array> header.

A test should write and read back a text containing every byte value that CanStore accepts and compare the bytes with textcodec::EncodeWindows1252. It should also check that a text with "Ω" still throws UnstorableTextError, both alone and next to "é". For the reader, I would read the same long text with a euro sign twice into one string and check that constData() is unchanged after the second read. A different text of the same length should then replace it. For FitOf, a text of 32767 "é" must fit and one of 32768 must be TooLong.

@@ -4,6 +4,7 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -48,24 +49,89 @@
 }
 
 namespace {
+// Windows-1252 as a table, for the loops over the texts of a file. It is
+// asked of the codec once, byte by byte, so that the two never differ; a
+// text with a character it has no byte for is left to the codec.
+class CodePage {
+public:
+    CodePage()
+    {
+        for (size_t b = 0; b < characters_.size(); ++b) {
+            const char byte = char(b);
+            const QChar c = textcodec::DecodeWindows1252(&byte, 1).at(0);
+            characters_[b] = c.unicode();
+            // Written only for a character that can be stored and that the
+            // codec gives this very byte.
+            char back = 0;
+            written_[b] = textcodec::CanStore(c) && textcodec::EncodeWindows1252(QStringView(&c, 1), &back) == 1
+                          && back == byte;
+        }
+    }
+
+    // The byte written for a character, or -1 when the table has none.
+    int ByteOf(char16_t c) const
+    {
+        // ASCII and 0xA0..0xFF stand at their own place, the other
+        // characters among 0x80..0x9F.
+        if (c < characters_.size() && characters_[c] == c) return written_[c] ? int(c) : -1;
+        const auto first = characters_.begin() + 0x80;
+        const auto last = first + 0x20;
+        const auto at = std::find(first, last, c);
+        if (at == last) return -1;
+        const size_t b = size_t(at - characters_.begin());
+        return written_[b] ? int(b) : -1;
+    }
+
+    // Whether every character of s has its byte (s then takes s.size() bytes).
+    bool Takes(const QString& s) const
+    {
+        return std::all_of(s.cbegin(), s.cend(), [this](QChar c) { return ByteOf(c.unicode()) >= 0; });
+    }
+
+    // Whether the s.size() bytes at bytes read as s.
+    bool Reads(const char* bytes, const QString& s) const
+    {
+        return std::equal(s.cbegin(), s.cend(), reinterpret_cast<const unsigned char*>(bytes),
+                          [this](QChar c, unsigned char b) { return c.unicode() == characters_[b]; });
+    }
+
+private:
+    std::array<char16_t, 256> characters_{};  // what each byte reads as
+    std::array<bool, 256> written_{};         // whether that character is written as the byte
+};
+
+const CodePage& Windows1252()
+{
+    static const CodePage page;
+    return page;
+}
+
 // Writes the Windows-1252 bytes of s to out (room for s.size() bytes) and
 // returns their count: texts of ASCII (most) are their own bytes, any other
-// goes through the codec.
+// goes through the code page.
 inline qsizetype EncodeText(const QString& s, char* out)
 {
     const qsizetype size = s.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(s.constData());
-    // Every unit is written as its low byte; the codec writes them again
-    // when one of them is not ASCII.
+    // Every unit is written as its low byte; they are written again by the
+    // code page when one of them is not ASCII.
     char16_t any = 0;
     for (qsizetype i = 0; i < size; ++i) {
         any |= in[i];
         out[i] = char(in[i]);
     }
     if (any < 0x80) return size;
-    // A text is never written changed: the codec would write "?".
-    if (!textcodec::CanStore(s)) throw UnstorableTextError(s);
-    return textcodec::EncodeWindows1252(QStringView(s), out);
+    const CodePage& page = Windows1252();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int byte = page.ByteOf(in[i]);
+        if (byte < 0) {
+            // A text is never written changed: the codec would write "?".
+            if (!textcodec::CanStore(s)) throw UnstorableTextError(s);
+            return textcodec::EncodeWindows1252(QStringView(s), out);
+        }
+        out[i] = char(byte);
+    }
+    return size;
 }
 }  // namespace
 
@@ -101,6 +167,8 @@
 {
     if (t == FieldType::String) {
         const QString text = legacy::ToText(cell);
+        // A byte for every character: the size alone decides.
+        if (Windows1252().Takes(text)) return text.size() <= MaxStringBytes ? FieldFit::Fits : FieldFit::TooLong;
         if (!textcodec::CanStore(text)) return FieldFit::Unstorable;
         return TextFits(text) ? FieldFit::Fits : FieldFit::TooLong;
     }
@@ -299,14 +367,9 @@
     need(n);
     const char* bytes = data_ + pos_;
     pos_ += n;
-    if (into.size() == n && !into.isNull()) {
-        // The bytes of a text are its Latin-1 characters but for 0x80..0x9F.
-        const char16_t* held = reinterpret_cast<const char16_t*>(into.constData());
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-        qsizetype i = 0;
-        while (i < n && held[i] == in[i] && (in[i] < 0x80 || in[i] >= 0xA0)) ++i;
-        if (i == n) return;
-    }
+    // Compared by what each byte reads as, so that a text with a character
+    // of 0x80..0x9F (the euro sign, a dash) is known again as well.
+    if (into.size() == n && !into.isNull() && Windows1252().Reads(bytes, into)) return;
     into = text(bytes, n);
 }
 
